The settings file tests leave gaps around refusals. The numeric limits of the search range, tone values and audio output are barely exercised: a shifted bound could pass unnoticed, on load or on save. An oversized file is only checked for its load message. Nothing shows that an ordinary save keeps it, or that a reset replaces it. A directory in place of the file is also checked by message alone, not by the kind of failure. Please cover these cases so that a loosened limit or a lost user file fails a test. Existing checks must stay as strict as they are.

The tests check a refused load in two ways today. Some call `settings_file::load` directly and then compare `kind` and `message()` in separate expectations. Others go through `load_outcome`, which reduces the result to a string, so the kind is lost. The directory case uses `load_outcome(directory)`, and so does the size case. In both, the sentence is pinned but the `LoadErrorKind` is not.

That matters because the two parts of a `LoadError` are set separately. If the directory case came back as `LoadErrorKind::System` with the text "Settings are not a bounded regular file", the present expectation would still pass. Code that branches on the kind would then treat a wrong entry as a system error, and no test would object.

The size test has a second gap. It writes the padded text, compares the load outcome, and stops there. The guarded save is what protects the user's data, and nothing in those lines shows what it does with a file that is too large. An ordinary save should fail with the `unverified` prefix, set `preserved` and leave the bytes alone, while a reset should replace them.

The largest gap is the numeric bounds. The declared contract gives each tone value an inclusive range, limits frets to 24 and the span to 5, and lists the sample rates and buffer sizes that may be chosen. The existing tests probably touch only a couple of these from the save side. A minimum moved from 1.5 to 1.0, or an inclusive comparison turned exclusive, could go unnoticed.

I start with one helper, `load_refused`, which takes the path, the kind and the sentence and returns a `testing::AssertionResult`, in the same style as `loads_as`. It fails separately for a file that loads, for a wrong kind and for a wrong sentence, and each failure says what it found. The symbolic link case, the damaged-file loop and the lookup through a regular file can use it without losing a check, since it compares the same two parts they compare now.

I considered making `load_outcome` print the kind as well. That would change each expected sentence that goes through it, and it would put enum numbers into texts meant to read like user-facing sentences. I therefore leave `load_outcome` alone, because it still suits the size loop, where one column holds either "(loaded)" or a sentence.

For the bounds I want a table in which each row pairs the last accepted number with one just outside. Checking only the refused side would miss a bound that has become too strict, and checking only the accepted side would miss one that is too loose. Each row names the member, its number in the default text, the accepted number, the refused number and the sentence. The tone values appear at both ends of their ranges.

One design question is how to get the record that corresponds to a changed text. I could put a small setter function in each row, but then every number would be written twice, once as JSON and once as C++, and the two could drift apart. Working from the text avoids that. For the accepted number, `load` supplies the record. For the refused number, `AppPreferences::from_slice` does, because it checks the JSON form only and leaves the ranges to `validate`.

Taking the accepted record from the loader could hide a loader that misreads a number. To close that hole I save the loaded record to a second path and compare the whole text with the input. The writer emits the shortest text that reads back the same and keeps ".0" on integral values, so inputs such as "10.0" and "0.02" should come back unchanged. A value that was dropped or altered would show up in that comparison.

Take `decay_s`. The default text holds 4.5, and the row uses 1.5 and 1.4. The text with 1.5 has to load and be written back byte for byte. The text with 1.4 has to be refused with `LoadErrorKind::Invalid` and "Audition decay is outside its supported range", and saving the same record has to give the same sentence. If the minimum were 1.0 by mistake, the present size and directory checks would not react, whereas the new row would fail because the file with 1.4 loads.

The refused half also pins the order of work inside `save`. The file left in place contains the out-of-range number, so it would not verify either. The documented order validates the new record first, so the outcome must be the bare sentence, with no `unverified` prefix and no " [preserved]" suffix. I run this with and without `reset`, and afterwards the file must still hold exactly the text I wrote.

For the oversized file I continue after the loop, where the 65,537-byte file is still in place. I read its content back and expect `NotBoundedRegularFile` from the load. An ordinary save must then return the prefixed sentence with " [preserved]", and the bytes must match what I read. Finally, a reset with `customised()` must succeed and load as those preferences. Today that sequence ends at the first sentence comparison.

A few rows need care. `first` at 24 is the edge because the default `last` is also 24, so 25 breaks the ordering of the window. `last` and the upper end of `level_db` already sit at their limits in the defaults, so their accepted text equals the default text, which is harmless. Sample rates and buffer sizes are sets rather than ranges, so the refused numbers there are plausible values that are not in the set, such as 88200 and 4096.

Each row gets its own `TempDir`, so a file saved for one row cannot affect the next, and a trace names the member and both numbers, so a failing row can be found at once. The expected sentences stay literal instead of being taken from `sound_field_rows`, because a test that reads its limits and names from the code it checks would follow a mistake there instead of catching it. Only test code changes, and it needs no new include.

@@ -50,6 +50,25 @@
 std::string load_outcome(const std::string& path) {
     const auto loaded = settings_file::load(path);
     return loaded ? std::string("(loaded)") : loaded.error().message();
+}
+
+// Whether the load of `path` is refused with exactly this kind and this sentence. The two are set
+// separately, so a right sentence does not prove the right kind.
+testing::AssertionResult load_refused(const std::string& path, LoadErrorKind kind,
+                                      const std::string& sentence) {
+    const auto loaded = settings_file::load(path);
+    if (loaded) {
+        return testing::AssertionFailure() << "the file loads";
+    }
+    if (loaded.error().kind != kind) {
+        return testing::AssertionFailure()
+               << "the kind is " << static_cast<int>(loaded.error().kind) << ", not "
+               << static_cast<int>(kind) << ": " << loaded.error().message();
+    }
+    if (loaded.error().message() != sentence) {
+        return testing::AssertionFailure() << "the sentence is: " << loaded.error().message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the file at `path` loads as exactly `expected`.
@@ -168,6 +187,17 @@
         write_file(path, text);
         EXPECT_EQ(load_outcome(path), c.expected);
     }
+
+    // The last case left its 65,537-byte file in place. An ordinary save keeps it byte for byte,
+    // although its content would be valid preferences, and a reset replaces it.
+    const std::string too_large = read_file(path);
+    EXPECT_TRUE(load_refused(path, LoadErrorKind::NotBoundedRegularFile,
+                             "Settings are not a bounded regular file"));
+    EXPECT_EQ(save_outcome(path, customised(), false),
+              std::string(unverified) + "Settings are not a bounded regular file [preserved]");
+    EXPECT_EQ(read_file(path), too_large);
+    EXPECT_EQ(save_outcome(path, customised(), true), "(saved)");
+    EXPECT_TRUE(loads_as(path, customised()));
 }
 
 TEST(SettingsFile, SymbolicLinkIsRefusedAndKeptEvenOnReset) {
@@ -179,10 +209,8 @@
     write_file(target, std::string(default_preferences_text));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
-    const auto loaded = settings_file::load(link);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().kind, LoadErrorKind::NotBoundedRegularFile);
-    EXPECT_EQ(loaded.error().message(), "Settings are not a bounded regular file");
+    EXPECT_TRUE(load_refused(link, LoadErrorKind::NotBoundedRegularFile,
+                             "Settings are not a bounded regular file"));
 
     EXPECT_EQ(save_outcome(link, customised(), false),
               std::string(unverified) + "Settings are not a bounded regular file [preserved]");
@@ -230,10 +258,7 @@
         const std::string path = dir.path("preferences.json");
         write_file(path, c.content);
 
-        const auto loaded = settings_file::load(path);
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error().kind, c.kind);
-        EXPECT_EQ(loaded.error().message(), c.sentence);
+        EXPECT_TRUE(load_refused(path, c.kind, c.sentence));
 
         EXPECT_EQ(save_outcome(path, AppPreferences{}, false),
                   std::string(unverified) + c.sentence + " [preserved]");
@@ -250,7 +275,8 @@
     const TempDir dir;
     const std::string directory = dir.path("preferences.json");
     ASSERT_TRUE(std::filesystem::create_directory(directory));
-    EXPECT_EQ(load_outcome(directory), "Settings are not a bounded regular file");
+    EXPECT_TRUE(load_refused(directory, LoadErrorKind::NotBoundedRegularFile,
+                             "Settings are not a bounded regular file"));
     EXPECT_EQ(save_outcome(directory, AppPreferences{}, false),
               std::string(unverified) + "Settings are not a bounded regular file [preserved]");
     EXPECT_TRUE(std::filesystem::is_directory(directory));
@@ -260,10 +286,8 @@
     write_file(plain, "x");
     // `plain` is a file, so the lookup fails with ENOTDIR (20). Unlike a missing parent, this does
     // not fall back to the defaults.
-    const auto loaded = settings_file::load(plain + "/preferences.json");
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().kind, LoadErrorKind::System);
-    EXPECT_EQ(loaded.error().message(), "Not a directory (os error 20)");
+    EXPECT_TRUE(load_refused(plain + "/preferences.json", LoadErrorKind::System,
+                             "Not a directory (os error 20)"));
     EXPECT_EQ(save_outcome(plain + "/preferences.json", AppPreferences{}, false),
               std::string(unverified) + "Not a directory (os error 20) [preserved]");
     // With a reset the old file is not verified, so the failure comes from the save's own work
@@ -280,6 +304,75 @@
     // No reset is needed here, because the file already in place loads cleanly.
     EXPECT_EQ(save_outcome(path, customised(), false), "(saved)");
     EXPECT_TRUE(loads_as(path, customised()));
+}
+
+TEST(SettingsFile, NumbersAreHeldToTheirLimitsOnLoadAndOnSave) {
+    struct Case {
+        const char* member;
+        const char* standard; // as the default text has it
+        const char* accepted; // at the limit
+        const char* refused;  // beyond the limit, or not among the supported values
+        std::string sentence;
+    };
+    const std::string search = "Unsupported settings version or search range";
+    const std::string output = "Audio output preferences exceed their supported bounds";
+    const auto tone = [](const char* name) {
+        return "Audition " + std::string(name) + " is outside its supported range";
+    };
+    // `first` may equal `last`, which is 24 by default, but not exceed it.
+    const Case cases[] = {
+        {"first", "0", "24", "25", search},
+        {"last", "24", "24", "25", search},
+        {"span", "4", "5", "6", search},
+        {"brightness", "0.72", "0.0", "-0.1", tone("brightness")},
+        {"brightness", "0.72", "1.0", "1.1", tone("brightness")},
+        {"damping", "0.3", "0.0", "-0.1", tone("damping")},
+        {"damping", "0.3", "1.0", "1.1", tone("damping")},
+        {"decay_s", "4.5", "1.5", "1.4", tone("decay")},
+        {"decay_s", "4.5", "10.0", "10.5", tone("decay")},
+        {"body", "0.65", "0.0", "-0.1", tone("body")},
+        {"body", "0.65", "1.0", "1.1", tone("body")},
+        {"pick_position", "0.18", "0.02", "0.01", tone("pick position")},
+        {"pick_position", "0.18", "0.4", "0.41", tone("pick position")},
+        {"release_ms", "110.0", "20.0", "19.5", tone("release")},
+        {"release_ms", "110.0", "400.0", "400.5", tone("release")},
+        {"stereo_width", "1.0", "0.0", "-0.1", tone("stereo width")},
+        {"stereo_width", "1.0", "2.0", "2.1", tone("stereo width")},
+        {"level_db", "0.0", "-36.0", "-36.5", tone("level")},
+        {"level_db", "0.0", "0.0", "0.5", tone("level")},
+        {"sample_rate", "null", "96000", "88200", output},
+        {"buffer_frames", "512", "64", "32", output},
+        {"buffer_frames", "512", "2048", "4096", output},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + ": " + c.accepted + " against " + c.refused);
+        const TempDir dir;
+        const std::string path = dir.path("preferences.json");
+        const std::string key = '"' + std::string(c.member) + "\": ";
+
+        // Writing the loaded record again gives the same text, so the number itself was read and
+        // not replaced by a default.
+        const std::string inside = defaults_with(key + c.standard, key + c.accepted);
+        write_file(path, inside);
+        const auto loaded = settings_file::load(path);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+        const std::string copy = dir.path("copy.json");
+        EXPECT_EQ(save_outcome(copy, *loaded, false), "(saved)");
+        EXPECT_EQ(read_file(copy), inside);
+
+        const std::string outside = defaults_with(key + c.standard, key + c.refused);
+        write_file(path, outside);
+        EXPECT_TRUE(load_refused(path, LoadErrorKind::Invalid, c.sentence));
+        // `from_slice` checks only the JSON form, so it yields the record that `load` refuses.
+        const auto record = AppPreferences::from_slice(outside);
+        ASSERT_TRUE(record.has_value()) << record.error().message();
+        // The file in place would not verify either. The bare sentence, with no prefix and no
+        // flag, shows that the record is checked first.
+        for (const bool reset : {false, true}) {
+            EXPECT_EQ(save_outcome(path, *record, reset), c.sentence);
+        }
+        EXPECT_EQ(read_file(path), outside);
+    }
 }
 
 TEST(SettingsFile, InvalidPreferencesAreNeverWritten) {
